The charset tests say little about terminals that only get ASCII. For a multi-byte set they ask that each glyph byte be below 0x7F and name one expected shape, so an empty entry for most code page bytes would pass. Plain ASCII and unknown sets have no check of which stand-in appears, the stand-in function has no cases of its own, and typing on an ASCII terminal is not covered. Please pin down the stand-ins shown on such terminals, including the question mark for other symbols, and the dropping of typed high bytes in ASCII, so that a regression there is noticed.

The test for a multi-byte set calls fill_charset_glyphs with "EUC-JP" and false, and loops over the 256 code page bytes with one condition, that the first glyph byte is less than 0x7F. After the loop it checks that 0xC4 is shown as '-'. The table starts as GlyphTable glyphs{}, so it is all zeros before the call. An entry that the function never fills therefore holds 0, and 0 is less than 0x7F.

Take code page byte 0x9C, which the Latin-2 cases show as 0xBB, a letter. Under the EUC-JP loop, a value of 0 passes for it, and so does 'x' or a control such as 0x1B. Its length is not looked at either. What charset.h promises is narrower: a multi-byte set other than UTF-8 gets ASCII alone, and ascii_shape yields + - | # for box drawing and blocks, the character itself for printable ASCII, and ? otherwise. So 0x9C should come out as exactly one byte, '?'.

The strongest check that stays short is to compare the whole table with ascii_shape applied to code_page_852_glyph of each byte. Both functions are declared in headers this file already includes. I write that as a helper, expect_ascii_shapes, which takes the set name and the single_byte flag, fills a fresh table, and checks for each byte that the length is 1 and the glyph byte equals the stand-in. With it, 0x9C shown as 0 fails on the glyph comparison, and a length of 0 fails on its own line.

The helper is worth having because the same rule applies to more than one kind of set. The header says that where iconv does not know the set, every glyph is an ASCII shape. A terminal in plain ASCII should end up with the same table by another route: printable characters are themselves, and everything else is missing from the set and needs a stand-in. I run the helper for "ASCII", "ANSI_X3.4-1968" and "no-such-charset" as single-byte sets, and for "EUC-JP" as a multi-byte one. The ANSI name is an alias of ASCII that some iconv implementations may not know, but the expected table is the same in either case, so the check does not depend on the platform.

Comparing against ascii_shape alone has a weakness: if that function itself went wrong, both sides would move together and the table checks would still agree. So it needs literal expectations of its own. I give it a small list of code points: U+2500 and U+2550 as '-', U+2502 and U+2551 as '|', three corners and junctions as '+', U+2592 and U+2588 as '#', and the printable characters space, 'A' and '~' as themselves. The remaining cases are U+001B, U+007F, U+017E and U+263A, which all fall under "otherwise" and give '?'.

I pick those shapes with some care. Symbols such as a small filled square could reasonably count either as a block or as something else, and the header does not settle it, so I leave them out rather than fix a choice by accident. The lines, corners, shade and full block I use are the code points behind code page bytes whose expected shapes already stand in the Latin-2 cases, so the two lists support each other.

The Latin-2 cases themselves cover letters, lines and blocks, but no symbol that the set lacks and that is not box drawing. The code page gives bytes 0-31 and 127 graphic symbols, so 0x01 and 0x7F are good examples: neither glyph exists in ISO-8859-2, and both should appear as '?'. These two rows also check that those bytes do not reach the terminal as controls when the set otherwise has a real conversion.

The typed direction has an ASCII case as well. TypedTable describes bytes 128-255, and a byte the set leaves undefined becomes nothing. In ASCII that is the whole upper half. I check that all 128 lengths are 0, and then pass 'a', 0xBE, 0xC4 and '~' through typed_as_utf8, which should return 2 bytes, 'a' and '~'. The output buffer keeps three bytes per typed byte, as the function requires, even though this input needs fewer.

I keep the existing EUC-JP loop and its 0xC4 check as they stand and put the helper call after them. The old bound is implied by the new comparison as long as ascii_shape is right, but it is independent of that function, so it still has value. The helper uses EXPECT rather than ASSERT, because an ASSERT in a function returns only from that function, and seeing all wrong bytes at once is more useful. Each message carries the set name and the byte, since one helper serves four names.

For the code points, the failure message converts the char32_t to std::uint32_t, because newer language versions delete the stream operator for char32_t on a narrow stream. The comment at the top of the file should also mention ascii_shape, since it is now tested directly beside the two tables. No program code has to change: these expectations follow from what charset.h and code_page.h already state.

@@ -2,7 +2,9 @@
  * Checks the tables that carry text between code page bytes and a terminal with another character
  * set. fill_charset_glyphs gives the byte to show for a code page byte; fill_typed_table and
  * typed_as_utf8 go the other way, from typed bytes of the set to UTF-8. The round-trip test joins
- * the two directions, and the last test covers recognising UTF-8 by name.
+ * the two directions, and the last test covers recognising UTF-8 by name. ascii_shape, the
+ * stand-in for a glyph the set lacks, has cases of its own, and the sets that get ASCII alone are
+ * compared with it byte by byte.
  */
 #include "terminal/charset.h"
 
@@ -21,6 +23,22 @@
     std::uint8_t expected;
 };
 
+struct ShapeCase {
+    char32_t glyph;
+    std::uint8_t expected;
+};
+
+// Checks that a terminal in the named set is given the ASCII stand-in for all 256 bytes.
+void expect_ascii_shapes(const char* charset, bool single_byte) {
+    GlyphTable glyphs{};
+    terminal::fill_charset_glyphs(charset, single_byte, glyphs);
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        const char32_t glyph = code_page_852_glyph(static_cast<std::uint8_t>(byte));
+        EXPECT_EQ(glyphs.lengths[byte], 1) << charset << " " << byte;
+        EXPECT_EQ(glyphs.bytes[byte][0], terminal::ascii_shape(glyph)) << charset << " " << byte;
+    }
+}
+
 // Latin-2 has the Slovak letters, not the box drawing: letters keep their glyph as the set's
 // byte, lines and blocks become ASCII shapes.
 TEST(CharsetGlyphs, Latin2KeepsLettersAndDrawsLinesInAscii) {
@@ -32,6 +50,8 @@
         {'A', 'A'},   {' ', ' '},   {'|', '|'},  {0xA7, 0xBE}, {0xE7, 0xB9}, {0x9C, 0xBB},
         {0xA0, 0xE1}, {0xEC, 0xFD}, {0xC4, '-'}, {0xCD, '-'},  {0xBA, '|'},  {0xB3, '|'},
         {0xDA, '+'},  {0xC1, '+'},  {0xBB, '+'}, {0xB1, '#'},  {0xDB, '#'},
+        // Symbols the set lacks that are neither lines nor blocks.
+        {0x01, '?'},  {0x7F, '?'},
     };
     for (const GlyphCase& glyph : cases) {
         EXPECT_EQ(glyphs.lengths[glyph.code_page_byte], 1) << int{glyph.code_page_byte};
@@ -64,6 +84,26 @@
     for (unsigned byte = 0; byte < 256; ++byte)
         EXPECT_LT(glyphs.bytes[byte][0], 0x7F) << byte;
     EXPECT_EQ(glyphs.bytes[0xC4][0], '-');
+    expect_ascii_shapes("EUC-JP", false);
+}
+
+// Plain ASCII under two names, and a set iconv does not know: the same stand-ins for all three.
+TEST(CharsetGlyphs, AsciiAndUnknownSetsGetAsciiShapes) {
+    for (const char* charset : {"ASCII", "ANSI_X3.4-1968", "no-such-charset"})
+        expect_ascii_shapes(charset, true);
+}
+
+// The stand-ins by value, so that the comparisons with ascii_shape rest on something fixed.
+TEST(CharsetGlyphs, AsciiShapeLooksLikeTheGlyph) {
+    const ShapeCase cases[] = {
+        {U' ', ' '},    {U'A', 'A'},    {U'~', '~'},    {0x2500, '-'}, {0x2550, '-'},
+        {0x2502, '|'},  {0x2551, '|'},  {0x250C, '+'},  {0x2534, '+'}, {0x2557, '+'},
+        {0x2592, '#'},  {0x2588, '#'},  {0x001B, '?'},  {0x007F, '?'}, {0x017E, '?'},
+        {0x263A, '?'},
+    };
+    for (const ShapeCase& shape : cases)
+        EXPECT_EQ(terminal::ascii_shape(shape.glyph), shape.expected)
+            << "code point " << static_cast<std::uint32_t>(shape.glyph);
 }
 
 TEST(CharsetTyped, Latin2LettersArriveAsUtf8AndControlsVanish) {
@@ -80,6 +120,20 @@
     for (std::size_t index = 0; index < length; ++index)
         EXPECT_EQ(out[index], expected[index]) << index;
     EXPECT_FALSE(terminal::fill_typed_table("no-such-charset", table));
+}
+
+// ASCII leaves bytes 128 to 255 undefined, so typing them gives nothing.
+TEST(CharsetTyped, AsciiDropsHighBytes) {
+    terminal::TypedTable table{};
+    ASSERT_TRUE(terminal::fill_typed_table("ASCII", table));
+    for (unsigned byte = 128; byte < 256; ++byte)
+        EXPECT_EQ(table.lengths[byte - 128], 0) << byte;
+    const std::uint8_t typed[] = {'a', 0xBE, 0xC4, '~'};
+    std::uint8_t out[sizeof typed * 3];
+    const std::size_t length = terminal::typed_as_utf8(table, typed, sizeof typed, out);
+    ASSERT_EQ(length, 2U);
+    EXPECT_EQ(out[0], 'a');
+    EXPECT_EQ(out[1], '~');
 }
 
 // A typed letter and the glyph of the code page byte it stands for round-trip through the set.
